One parameterized test in the `lookupEntry` tests serves both rows that must succeed and rows that must throw. An optional error code in the row picks the branch, so a failing row runs under a test name that promises appended parts. The same lambda for naming rows is also written out after each of the four tables.

Give successful and failing lookups separate tests without a mode switch in the row data, and state the row naming once. Keep every row and every check. Only the failing rows may be reported under a new test name.

`AppendsBothPartsOfEveryMatchingEntry` is really two tests under one name. It builds the temporary folder, the `DictionaryFile` and the two strings, and then branches on `c.expectedFailure`. With a code present, it expects an `InOutError` and a released file. Without one, it expects the file to stay open and then calls `closeDictionary`. Only the setup at the top and the two string comparisons at the bottom are common to both kinds of row.

The cause is the field `std::optional<int> expectedFailure = std::nullopt` in `LookupCase`. It looks like an expected value, but it also acts as a switch that selects which assertions run. A reader of a table row has to notice a trailing `106` to know that the row follows a different path. If someone writes a failing row and forgets the code, the row silently takes the success branch, and the exception then escapes from the test body instead of being compared with anything.

The field also carries no information that varies. All three rows of the `Failures` table say `106`, which matches the meaning of the table: an entry whose number does not parse. One check in a test dedicated to those rows states the same thing, so I can drop the field, its default and the `<optional>` include that serves it. I keep the literal `106` in that check instead of `InOutError::invalidNumericInput`. The rows pin the number itself today, and comparing with the constant would let the constant and the thrown code drift together unnoticed.

The setup should still be written once, so I move it into the `LookupEntry` fixture as members: the row `c`, the folder, the file and the two strings. `LookupEntryFailure` derives from that fixture and adds nothing, because it only needs a suite name of its own. I considered leaving the setup in the bodies and copying it into a second test, but that would trade a branch for duplicated setup. A helper that takes the assertions as a callable would hide the checks behind another layer.

Member order matters here. Today a comment explains that the folder is declared before the file object so that it is destroyed after it. Non-static members are initialized in declaration order and destroyed in reverse order, so the same order in the fixture gives the same guarantee, and the comment remains true there. The row reference has to come first, because the initializer of `file` reads `c.bytes`. Calling `GetParam()` in a member initializer is safe, since GoogleTest sets the parameter before it constructs the fixture. GoogleTest also constructs a new fixture for each row, so both strings still start empty every time.

The early exit needs care. `FAIL()` returns from the function that contains it, and the current code relies on that to skip the remaining checks when a lookup does not throw. If I moved the try block into a fixture helper, `FAIL()` would return only from the helper, and the later checks would run anyway. I therefore keep the try block directly in the body of the failing test, together with the comment that explains the return.

The row `invalid_entry_appends_nothing` shows that the expectations survive. Its bytes are `1 a b\n1z c d\n` and the number sought is 1. Today the code `106` sends it into the first branch, where the exception's code is compared with 106, the file must be closed, and the strings must hold `a` and `b`. Afterwards the row ends at `"b"`, and `LookupEntryFailure` makes the same four comparisons without consulting a switch.

For a successful row, `words_split_by_tab` is a good example. Its bytes are `1 cat\tma\xe8ka\n`, and it expects `cat\tma\xe8ka` as the first part and an empty second part. Today it has no code, so it takes the `else` branch. Afterwards the body of `LookupEntry` is just that branch followed by the two comparisons, so the lookup, the check that the file is open, the close and the expected strings are the same.

The naming lambda is a smaller duplication of the same kind. Each of the four instantiations ends with an identical lambda that turns `info.param.name` into a `std::string`. A single function taking `::testing::TestParamInfo<LookupCase>` does the job, because GoogleTest accepts a plain function as the name generator. The type has to be written with the leading `::`, since `kvizor::testing` is also a namespace and would otherwise be found first. The row suffixes stay as they are.

One difference is noticeable from outside: the three failing rows move from `Failures/LookupEntry` to `Failures/LookupEntryFailure`, with a test name that says what they check. A filter that spells out the old full name would have to follow. The three tables of successful rows keep their suite and test names. The comment above `LookupCase` describes the branch, so it has to describe the two suites instead. No new rows are needed, because the existing ones already cover both outcomes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace kvizor {
@@ -14,8 +13,8 @@
 using testing::TempFolder;
 
 // Runs lookupEntry on dictionary bytes written to a temporary file and compares the two strings it
-// appends to with the parts a row expects. One parameterized test serves the four tables of rows;
-// an expectedFailure in a row sends it through the branch that wants an InOutError with that code.
+// appends to with the parts a row expects. LookupEntry takes the three tables of rows that must
+// succeed, LookupEntryFailure the table of rows whose lookup must throw an InOutError.
 // Both strings start empty there, so what they hold at the end is what was appended. A separate
 // test starts from strings that already hold text.
 struct LookupCase {
@@ -24,39 +23,47 @@
     std::int32_t number;
     std::string firstPart;
     std::string secondPart;
-    std::optional<int> expectedFailure = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
 // failure would show the struct as raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
-class LookupEntry : public ::testing::TestWithParam<LookupCase> {};
+// Names each row's test after the row.
+std::string caseName(const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; }
+
+class LookupEntry : public ::testing::TestWithParam<LookupCase> {
+protected:
+    const LookupCase& c = GetParam();
+    // Declared before the file object, so the folder is destroyed after it.
+    TempFolder folder;
+    DictionaryFile file{folder.write("slovnik.txt", c.bytes).string()};
+    std::string questionWord, answerWord;
+};
+
+class LookupEntryFailure : public LookupEntry {};
 
 TEST_P(LookupEntry, AppendsBothPartsOfEveryMatchingEntry)
 {
-    const LookupCase& c = GetParam();
-    // Declared before the file object, so the folder is destroyed after it.
-    TempFolder folder;
-    DictionaryFile file(folder.write("slovnik.txt", c.bytes).string());
-    std::string questionWord, answerWord;
-    if (c.expectedFailure) {
-        try {
-            lookupEntry(file, c.number, questionWord, answerWord);
-            // FAIL returns from the test body, so a lookup that does not throw skips the checks
-            // below.
-            FAIL() << "no failure";
-        } catch (const InOutError& failure) {
-            EXPECT_EQ(failure.code(), *c.expectedFailure);
-        }
-        EXPECT_FALSE(file.isOpen()) << "a failed pass releases the file";
-    } else {
+    lookupEntry(file, c.number, questionWord, answerWord);
+    EXPECT_TRUE(file.isOpen()) << "the file stays open for closeDictionary";
+    closeDictionary(file);
+    EXPECT_EQ(questionWord, c.firstPart);
+    EXPECT_EQ(answerWord, c.secondPart);
+}
+
+// The expected parts of these rows state what was appended before the exception.
+TEST_P(LookupEntryFailure, ReportsInvalidNumberAndKeepsEarlierParts)
+{
+    try {
         lookupEntry(file, c.number, questionWord, answerWord);
-        EXPECT_TRUE(file.isOpen()) << "the file stays open for closeDictionary";
-        closeDictionary(file);
+        // FAIL returns from the test body, so a lookup that does not throw skips the checks
+        // below.
+        FAIL() << "no failure";
+    } catch (const InOutError& failure) {
+        EXPECT_EQ(failure.code(), 106);
     }
-    // Failing rows get here too, so their expected parts state what was appended before the
-    // exception.
+    EXPECT_FALSE(file.isOpen()) << "a failed pass releases the file";
     EXPECT_EQ(questionWord, c.firstPart);
     EXPECT_EQ(answerWord, c.secondPart);
 }
@@ -87,7 +94,7 @@
         LookupCase{"long_line", "1 " + std::string(300, 'a') + " b\n", 1, std::string(300, 'a'), "b"},
         LookupCase{"rest_of_a_long_run_is_text", std::string(31, '0') + "1abc def ghi\n", 1, "bc def", "ghi"},
         LookupCase{"ctrl_z_in_text_is_a_byte", "1 a\x1a b\n", 1, "a\x1a", "b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // An entry with nothing to split at gives its text after the first byte as the
 // first part and nothing as the second; no byte outside the text is read.
@@ -97,7 +104,7 @@
                       LookupCase{"number_only", "1\n2 a b\n", 1, "", ""},
                       LookupCase{"number_only_at_end", "2 a b\n1", 1, "", ""},
                       LookupCase{"words_split_by_tab", "1 cat\tma\xe8ka\n", 1, "cat\tma\xe8ka", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Parts of entries with the same number join with nothing between them: "ice cream" and "cat" give
 // "ice creamcat". In the Ctrl-Z row the literal is cut in two because the 1 would otherwise be
@@ -115,17 +122,17 @@
         LookupCase{"blank_tail_is_no_entry_zero", "1 a b\n \n", 0, "", ""},
         LookupCase{"buffer_boundary",
                    std::string(DictionaryFile::bufferSize - 3, '\n') + "1 cat ma\xe8ka\n", 1, "cat", "ma\xe8ka"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Every entry is read, so an invalid number anywhere fails the lookup; what the
 // entries before it appended stays.
 INSTANTIATE_TEST_SUITE_P(
-    Failures, LookupEntry,
+    Failures, LookupEntryFailure,
     ::testing::Values(LookupCase{"invalid_after_the_entry_sought", "1 cat ma\xe8ka\n2 dog pes\nthree tri x\n", 1,
-                                 "cat", "ma\xe8ka", 106},
-                      LookupCase{"invalid_before_the_entry_sought", "x a b\n1 cat ma\xe8ka\n", 1, "", "", 106},
-                      LookupCase{"invalid_entry_appends_nothing", "1 a b\n1z c d\n", 1, "a", "b", 106}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 "cat", "ma\xe8ka"},
+                      LookupCase{"invalid_before_the_entry_sought", "x a b\n1 cat ma\xe8ka\n", 1, "", ""},
+                      LookupCase{"invalid_entry_appends_nothing", "1 a b\n1z c d\n", 1, "a", "b"}),
+    caseName);
 
 // Catches a lookup that clears or overwrites its strings first, which rows starting from empty
 // strings would let through.
